The volume trash test erases one item from the sticky `.Trash/<uid>` and trusts the returned result without looking at the disk. Erasing from the fallback `.Trash-<uid>` is not tried, though most volumes probably use that folder. Please cover erasing on a volume in both places: the item and its `.trashinfo` must really be gone afterwards, using the identity that `put` reports. Also cover a trashed folder with contents, and an item whose name another file has taken, which must be left alone with its `.trashinfo`. Erasing is irreversible, so these promises deserve checks.

The present test has one erase check, number 12. It reads the identity of `a` with `ExactFileIdentity::ofPath`, asks `holds`, calls `erase`, and is satisfied when the answer is `EraseResult::erased`. It does not look at the disk afterwards, and it covers only the `.Trash/<uid>` layout. The items `b`, `c` and `d` go to `.Trash-<uid>`, where the test compares their paths and, for `d`, reads the recorded origin, but it never erases any of them.

That gap matters because the two layouts are recognised differently. `Trash::holds` promises to accept an item in a volume's `.Trash/<uid>` or in `.Trash-<uid>` at the top of its mount, and `erase` depends on that answer. A mistake in recognising the second form would make every erase on such a volume come back as `skipped`, and the test would still pass. The private tmpfs is the right place to check this, since the top of a mount is under the test's control there.

The first obstacle is the `trashTo` lambda, which reduces the result of `put` to a path. The `TrashedFile` it discards also carries `infoPath` and the identity read after the move, and those two values are what an erase check needs. I could rebuild the `.trashinfo` path from `top`, `uid` and the name, but then the reported `infoPath` would stay untested. So `trashTo` will return the whole `TrashedFile`, with a default one when nothing was trashed. A failed `put` then gives an empty `path`, which differs from the expected path just as the empty string does today, so checks 10, 13, 14 and 15 keep their meaning.

The erase conditions are the same for three items, so I put them in one helper, `erasesWhole`, instead of repeating them. It reads the identity from the disk with `ofPath`, as check 12 already does, and requires it to equal the reported one. It also requires that `holds` accepts the path and that the `.trashinfo` exists before the call. After `erase` answers `erased`, neither the item nor the `.trashinfo` may exist. Checking `infoPath` beforehand is important, because a wrong path would otherwise look like a file that had been properly removed.

Take uid 1000 and the item `a`, which lands in `.Trash/1000/files/a` below `top`. Suppose `erase` removed the file, answered `erased` and left `.Trash/1000/info/a.trashinfo` behind. Under the present lines check 12 passes, because only the answer is compared. With `erasesWhole`, `existsHere(item.infoPath)` is still true after the call, the helper returns false, and the child exits with 12. When `erase` keeps its promise, both versions go on to the next step.

Now take `b`, trashed after `.Trash` has lost its sticky bit, so that it lands in `.Trash-1000/files/b`. Suppose `holds` did not recognise that folder. Today the path comparison succeeds, 13 is not returned, and the test moves on to the link case without noticing. With the erase check after it, the same fault gives 17. I keep the path comparison and the erase as separate numbers, since the exit status is all that the parent process learns from the child.

The opposite promise needs a check too: `erase` must refuse when the name no longer belongs to the trashed item. For `c` I write another file on the same volume and rename it over the trashed one. This is more reliable than changing the mode of `c` and counting on a new change time, because two changes close together might share a timestamp. Here both files exist at the same moment before the rename, so their inodes must differ. `erase` with the identity reported for `c` should then answer `skipped`, the file should still contain `other`, and the `.trashinfo` should still be there. Reading the content shows that the replacement itself survived, which the answer alone would not prove.

A folder is the remaining case I want, because erasing it means removing a tree and not a single entry. `trashTo` always writes a file at the given name, so it does not fit. I create `folder/inner/e` with `writeFile`, which makes the missing parent folders, and call `put` on `folder` directly. Its place in `.Trash-<uid>` gets number 19 and its erasure gets 20. If the removal stopped at a folder that is not empty, the helper would return false.

The new exit numbers are 17 to 20. They are different from the numbers 10 to 16 already in use and from `kCannotMount`, which is 77, so a failure cannot be mistaken for a skipped test. I leave the old numbers as they are, even though the sequence in the function is then not strictly ascending. Renumbering would touch more checks and tell the person who reads a failure nothing new.

Nothing in the program itself has to change. Each expectation comes from what `TrashedFile`, `EraseResult` and `Trash` already promise: the identity is read after the move, `erased` includes the `.trashinfo`, and `skipped` means left alone. `existsHere` comes from the test support code the fixture belongs to, and it uses `lstat`, so a leftover link would count as something left behind. I make no claim about the other contents of the trash folders, because an erase is not documented to remove the `files` or `info` folders themselves.

@@ -14,7 +14,20 @@
 namespace velmora {
 namespace {
 
+using testing::existsHere;
 using testing::writeFile;
+
+// Whether the trash holds `item`, as `put` reported it, and erases it with nothing left behind:
+// neither the item itself nor its .trashinfo.
+bool erasesWhole(const Trash& trash, const TrashedFile& item) {
+    const auto identity = ExactFileIdentity::ofPath(item.path);
+    if (!trash.holds(item.path) || !identity || identity != item.identity ||
+        !existsHere(item.infoPath)) {
+        return false;
+    }
+    return trash.erase(item.path, *identity) == EraseResult::erased && !existsHere(item.path) &&
+           !existsHere(item.infoPath);
+}
 
 class VolumeTrash : public testing::TrashFixture {};
 
@@ -31,14 +44,13 @@
     const std::string uid = std::to_string(::getuid());
     const auto trashTo = [&](const std::string& name) {
         writeFile(top + "/" + name, name);
-        const TrashResult result = trash.put(top + "/" + name);
-        return result.trashed ? result.trashed->path : std::string();
+        return trash.put(top + "/" + name).trashed.value_or(TrashedFile{});
     };
     // A real, sticky `.Trash` holds a folder per user.
     ::mkdir((top + "/.Trash").c_str(), 0700);
     ::chmod((top + "/.Trash").c_str(), 01777);
-    const std::string a = trashTo("a");
-    if (a != top + "/.Trash/" + uid + "/files/a") {
+    const TrashedFile a = trashTo("a");
+    if (a.path != top + "/.Trash/" + uid + "/files/a") {
         return 10;
     }
     const auto info = readSmallFile(top + "/.Trash/" + uid + "/info/a.trashinfo", 4096);
@@ -46,29 +58,50 @@
         return 11;
     }
     // Erasing works in a volume's `.Trash/<uid>` as in the home trash.
-    const auto identity = ExactFileIdentity::ofPath(a);
-    if (!trash.holds(a) || !identity || trash.erase(a, *identity) != EraseResult::erased) {
+    if (!erasesWhole(trash, a)) {
         return 12;
     }
     // Without the sticky bit anyone could swap the user's folder: `.Trash-<uid>` instead.
     ::chmod((top + "/.Trash").c_str(), 0777);
-    if (trashTo("b") != top + "/.Trash-" + uid + "/files/b") {
+    const TrashedFile b = trashTo("b");
+    if (b.path != top + "/.Trash-" + uid + "/files/b") {
         return 13;
+    }
+    // Erasing works there too.
+    if (!erasesWhole(trash, b)) {
+        return 17;
     }
     // A link named `.Trash` is not used either, even to a sticky folder.
     ::rename((top + "/.Trash").c_str(), (top + "/real").c_str());
     ::chmod((top + "/real").c_str(), 01777);
     ::symlink((top + "/real").c_str(), (top + "/.Trash").c_str());
-    if (trashTo("c") != top + "/.Trash-" + uid + "/files/c") {
+    const TrashedFile c = trashTo("c");
+    if (c.path != top + "/.Trash-" + uid + "/files/c") {
         return 14;
     }
+    // Another file that took the trashed item's name is left alone, the .trashinfo with it.
+    writeFile(top + "/other", "other");
+    ::rename((top + "/other").c_str(), c.path.c_str());
+    if (!c.identity || trash.erase(c.path, *c.identity) != EraseResult::skipped ||
+        readSmallFile(c.path, 4096) != "other" || !existsHere(c.infoPath)) {
+        return 18;
+    }
     ::mkdir((top + "/sub").c_str(), 0700);
-    if (trashTo("sub/d") != top + "/.Trash-" + uid + "/files/d") {
+    if (trashTo("sub/d").path != top + "/.Trash-" + uid + "/files/d") {
         return 15;
     }
     const auto nested = readSmallFile(top + "/.Trash-" + uid + "/info/d.trashinfo", 4096);
     if (!nested || nested->find("\nPath=sub/d\n") == std::string::npos) {
         return 16;
+    }
+    // A folder is erased with everything in it.
+    writeFile(top + "/folder/inner/e", "e");
+    const auto folder = trash.put(top + "/folder").trashed;
+    if (!folder || folder->path != top + "/.Trash-" + uid + "/files/folder") {
+        return 19;
+    }
+    if (!erasesWhole(trash, *folder)) {
+        return 20;
     }
     return 0;
 }
